Tab moves the keyboard focus to the main window's push buttons, but pressing Enter there does nothing; only Space works. Enter should click the focused push button, once per key press even when held, so that the window can be operated as keyboard users expect.

PreTranslate handles two kinds of keyboard message itself. It hands WM_CHAR to FormKeyPress, and it turns a WM_KEYDOWN for VK_TAB into a focus move through GetNextDlgTabItem. Any other key returns false and is dispatched to the focused control. A standard Win32 push button answers Space but not Enter, because in a dialog it is the dialog manager that turns Enter into a click. This window does its own Tab handling, so nothing does that job here.

Passing the messages to IsDialogMessageW would bring Enter along, but it would also take over Tab and Esc, which would compete with the existing preview and the exception for inline_editor_. A single extra case next to the Tab case is narrower. The click goes through OnCommand with BN_CLICKED, the form's own route for control notifications, so the button's handler runs as it does after a mouse click.

The case has to recognise push buttons only. The reply to WM_GETDLGCODE tells them apart: push buttons report DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, while check boxes, radio buttons, lists and edits report neither, so Enter in the inline editor still passes through. The button's wrapper runs its handler without checking whether the button is enabled, so I test IsWindowEnabled first. Auto-repeat matters too: a held Enter would otherwise click again and again, and an Enter that closes a dialog could reopen it from the button that regains the focus. KF_REPEAT marks those messages, and I consume them without a click.

With the focus on an enabled push button, VK_RETURN returns false today and no click follows; afterwards it causes one click and returns true. A repeat with KF_REPEAT set returns true and clicks nothing. Consuming the key also means that no WM_CHAR of 13 reaches FormKeyPress from a push button, which is harmless because that handler acts on 8 and 27. A test should pin down the first press, a repeat, a disabled button and a focused check box.

@@ -27,6 +27,14 @@
 constexpr UINT kExcludedTimer = 3;  // the windows of the excluded programs
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// True for a push button that can be clicked now; false for check boxes, radio buttons and
+// every other kind of control.
+bool IsEnabledPushButton(HWND hwnd) {
+    constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    if (!IsWindowEnabled(hwnd)) return false;
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & kPushButton) != 0;
+}
 
 }  // namespace
 
@@ -147,6 +155,14 @@
         char key = msg.wParam < 0x80 ? static_cast<char>(msg.wParam) : '\0';
         if (key != '\0') Guarded([&] { FormKeyPress(*app_, key); });
         return false;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsEnabledPushButton(msg.hwnd)) {
+        // Enter clicks the focused push button, which by itself answers only Space. A key held
+        // down clicks once: its repeats are taken and dropped, so the Enter that closed a dialog
+        // does not open it again.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated) OnCommand(BN_CLICKED, msg.hwnd);
+        return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd != inline_editor_->Hwnd()) {
         bool back = GetKeyState(VK_SHIFT) < 0;
